Converting text outside ASCII between the interface strings and 8-bit strings reserves the wrong amount of storage. Both directions reserve one element per input element, which fits ASCII only. Decoding a text of three-byte characters leaves an rtl::OUString with room for three times the units it holds, for as long as it lives. Encoding the same text starts with a third of the room it needs and has to reallocate on the way. Both results should be given storage for their real length, including for invalid bytes and lone surrogates. The converted text must stay exactly the same.

Both conversions call reserve with the size of their input. OUStringToString reserves units.size() bytes, and Utf8ToOUString reserves bytes.size() units. Both figures are right for ASCII, where one byte corresponds to one code unit. Outside ASCII they are wrong, and in opposite directions. No conversion result is incorrect because of this; what goes wrong is the memory behind the result.

The decoding direction matters more to me, because the excess does not go away. UTF-16 never needs more units than UTF-8 needs bytes, so bytes.size() is a safe upper bound, but the string is moved into the returned rtl::OUString with its capacity. Nothing in that class trims it. Callers pass names and values through these functions, and some of those strings are probably kept for a long time.

Take a text of 1000 euro signs as the example. It is 3000 bytes of UTF-8 and 1000 code units. Utf8ToOUString currently reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of text. With the real length it reserves 1000 units. In the other direction, OUStringToString reserves 1000 bytes for a result of 3000, so the string must grow while it is being filled, and growth usually overshoots. With the real length it reserves 3000 bytes once.

The cheapest remedy for decoding would be shrink_to_fit at the end. I don't want that, because the oversized buffer has already been allocated by then. Shrinking also usually allocates a second buffer and copies into it, so the peak gets worse, and the request is not binding. It does nothing for encoding either, where the first reservation is too small. Reserving the worst case of three bytes per unit for encoding would only move the waste to ASCII texts. Computing the length before the first allocation solves both directions in the same way.

The computation has to follow the same rules as the conversion, or the figure is wrong for exactly the unusual inputs. For decoding, utf16Length starts from the byte count and runs decodeOne over whatever is not ASCII. A valid sequence of length bytes gives one unit below U+10000 and two units from there on, so the surplus is subtracted. When decodeOne answers 0, the byte becomes one escape unit, one for one, and the count stays as it is. Using decodeOne itself means that truncated and overlong forms are judged identically in both passes. Counting lead bytes would be quicker, but it would misjudge stray continuation bytes.

For encoding, utf8Length starts from the unit count. A surrogate pair is two units and four bytes, so it adds two. A unit below U+0800 that is not ASCII adds one, and any other unit that is not a surrogate adds two. A lone surrogate adds nothing, because the documented contract turns it into either one raw byte or a single question mark. The pair test now matters in two places, so I move it into isPairAt and let OUStringToString use it too. The count and the conversion then cannot disagree about what a pair is, including for a high surrogate at the very end of the text.

A short mixed input checks the arithmetic. The five bytes 61 E2 82 AC FF are the letter a, a euro sign and one invalid byte. The count starts at 5, drops by 2 for the euro sign and stays put for FF, which gives 3 units: U+0061, U+20AC and U+DCFF. Today 5 units are reserved for them. On the way back the count starts at 3, rises by 2 for the euro sign and stays put for U+DCFF, which gives 5 bytes. Today only 3 are reserved.

The price is a second read of the input. For ASCII, the common case, I keep it low by testing blocks of 16 characters with their bits ORed together, which a compiler can vectorise; that is what asciiRunEnd does. It returns at once when the first character is not ASCII, so a long stretch of other characters does not trigger a block test for each one. Text outside ASCII is decoded twice, and I accept that in return for one correctly sized allocation.

The functions keep their signatures, and the loops keep their order and branches, so the converted text cannot change. If a count were ever too low, the string would still grow as it does now, because the length is used only for reserve. An empty text still reserves 0. The one thing a caller could notice, apart from timing, is the capacity of the returned strings.

Tests should pin the content first: the mixed input above in both directions, a four-byte character, a truncated sequence at the end of the text, and a high surrogate as the last unit. For storage, a test can compare str().capacity() with the length for a long text of three-byte characters. It should allow some slack, since the standard library may round a reservation up, and it should use a text well beyond the small-string buffer. A long ASCII text belongs there as well, with a length that is not a multiple of 16, so that the remainder after the last block is covered.

@@ -59,6 +59,12 @@
     }
 }
 
+/// True when units[at] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view units, std::size_t at) {
+    return CodePoint::isHighSurrogate(units[at]) && at + 1 < units.size() &&
+           CodePoint::isLowSurrogate(units[at + 1]);
+}
+
 bool isAscii(char16_t unit) {
     return unit < 0x80;
 }
@@ -94,17 +100,69 @@
     return end;
 }
 
+/// Index after the run of ASCII characters that starts at text[at]; at itself when there is none.
+/// Tests whole blocks like appendAsciiRun, since it reads every text a second time.
+template <typename Text>
+std::size_t asciiRunEnd(Text text, std::size_t at) {
+    constexpr std::size_t block = 16;
+    if (at < text.size() && !isAscii(text[at])) {
+        return at;
+    }
+    for (; at + block <= text.size(); at += block) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            bits |= static_cast<std::make_unsigned_t<typename Text::value_type>>(text[at + i]);
+        }
+        if (bits >= 0x80) {
+            break;
+        }
+    }
+    while (at < text.size() && isAscii(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// The number of code units that bytes decode to; a byte outside valid UTF-8 counts as one.
+std::size_t utf16Length(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    for (std::size_t i = asciiRunEnd(bytes, 0); i < bytes.size(); i = asciiRunEnd(bytes, i)) {
+        char32_t codePoint = 0;
+        const std::size_t sequence = decodeOne(bytes, i, codePoint);
+        if (sequence == 0) {
+            ++i;
+        } else {
+            length -= sequence - (codePoint < 0x10000 ? 1u : 2u);
+            i += sequence;
+        }
+    }
+    return length;
+}
+
+/// The number of bytes that units encode to; a lone surrogate, escape or not, counts as one.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t length = units.size();
+    for (std::size_t i = asciiRunEnd(units, 0); i < units.size(); i = asciiRunEnd(units, i + 1)) {
+        if (isPairAt(units, i)) {
+            length += 2;
+            ++i;
+        } else if (!CodePoint::isHighSurrogate(units[i]) && !CodePoint::isLowSurrogate(units[i])) {
+            length += units[i] < 0x800 ? 1u : 2u;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 String OUStringToString(const rtl::OUString& text, TextEncoding) {
     const std::u16string_view units = text.view();
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Length(units));
     for (std::size_t i = appendAsciiRun(out, units, 0); i < units.size();
          i = appendAsciiRun(out, units, i + 1)) {
         const char16_t unit = units[i];
-        if (CodePoint::isHighSurrogate(unit) && i + 1 < units.size() &&
-            CodePoint::isLowSurrogate(units[i + 1])) {
+        if (isPairAt(units, i)) {
             CodePoint::appendUtf8(out, CodePoint::ofPair(unit, units[i + 1]));
             ++i;
         } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
@@ -124,7 +182,7 @@
 
 rtl::OUString Utf8ToOUString(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(utf16Length(bytes));
     for (std::size_t i = appendAsciiRun(out, bytes, 0); i < bytes.size();
          i = appendAsciiRun(out, bytes, i)) {
         char32_t codePoint = 0;
